The compressed-frame benchmarks must not time work that failed. The encoder-alone benchmark reports a normal time even when the compressor refuses to begin or to compress a frame, so the comparison with the plug-in is meaningless. The plug-in benchmark starts new sessions after a failed frame. Both should stop at such a failure and be marked as failed, and the plug-in benchmark should always clean up its output file.

The two benchmarks exist to be compared, so a time from either one only means something if the frames were really compressed. BM_EncoderAlone discards the results of ICCompressBegin and ICCompress, and it casts the result of ICCompressGetSize straight to std::size_t. A compressor that rejects its input is therefore timed as a very fast encoder, and the plug-in appears to add an enormous overhead. BM_PluginCompressedFrames does check CompressAviFrame, but its break only leaves the inner frame loop. In a ranged-for loop over state, SkipWithError does not end the loop by itself; the benchmark has to leave it explicitly. The remaining iterations therefore still create sessions and write movies for a run that is already marked as failed.

Suppose ICCompress returns ICERR_INTERNAL for frame 1. Today the loop carries on to kFrames, Report counts all of those frames as processed, and the run looks valid. With the result checked, the frame loop ends after frame 1, the compressor is ended and closed, and the run is skipped with "a frame failed". Suppose instead that ICCompressGetSize returns ICERR_BADFORMAT, which is -2. Today the cast turns that into a size close to the maximum of std::size_t, and the vector constructor throws. With the check, the handle is closed and the run is skipped with a message saying that the compressor could not begin.

I keep a bool in each frame loop and call SkipWithError after the cleanup, because the cleanup is needed whether or not a frame failed. The session still gets FinishMovie and delete, and the compressor still gets ICCompressEnd and ICClose. Returning directly from inside the frame loop would need a second copy of that cleanup. If the compressor refuses to begin, only ICClose is called, since no compression is in progress that ICCompressEnd could end. A size of 0 is treated as a refusal too, because it leaves no room for any output.

In the plug-in benchmark, both failures leave the state loop with break rather than return, so std::remove runs in either case. Today the return taken when the session cannot be created skips it, and a file from an earlier iteration, or one that creation had already started, would stay in place. If there is no file, std::remove merely fails, and its result is ignored already. In the encoder benchmark a return is enough, because nothing remains to be done after the loop except Report.

I leave the result of ICCompressGetFormat unchecked, since a driver that cannot supply a format should probably refuse at the size query or at ICCompressBegin. On a successful run the same calls are timed, plus one comparison per frame, which is negligible next to encoding a frame. The way to check this is a driver installed through ICInstall that refuses ICM_COMPRESS_BEGIN, or fails one ICM_COMPRESS: the run should be reported as an error with no time, and each opened handle should be closed once.

@@ -74,16 +74,19 @@
     MovieSession* session = CreateMovieSession(&request);
     if (session == nullptr) {
       state.SkipWithError("the session could not be created");
-      return;
+      break;
     }
     std::uint32_t done = 0;
-    for (std::uint32_t i = 0; i < kFrames; ++i)
-      if (session->CompressAviFrame(frames[i % frames.size()].data(), &done) != 0) {
-        state.SkipWithError("a frame failed");
-        break;
-      }
+    bool compressed = true;
+    for (std::uint32_t i = 0; compressed && i < kFrames; ++i)
+      compressed = session->CompressAviFrame(frames[i % frames.size()].data(), &done) == 0;
     session->FinishMovie();
     delete session;
+    // Skipping does not end the loop by itself: no further movie is begun.
+    if (!compressed) {
+      state.SkipWithError("a frame failed");
+      break;
+    }
   }
   std::remove(path.c_str());
   Report(state);
@@ -109,20 +112,31 @@
     std::vector<std::uint8_t> format(static_cast<std::size_t>(formatSize));
     auto* out = reinterpret_cast<BITMAPINFOHEADER*>(format.data());
     ICCompressGetFormat(hic, in, out);
-    std::vector<std::uint8_t> data(static_cast<std::size_t>(ICCompressGetSize(hic, in, out)));
-    ICCompressBegin(hic, in, out);
-    for (std::uint32_t i = 1; i <= kFrames; ++i) {
+    const LRESULT dataSize = ICCompressGetSize(hic, in, out);
+    if (dataSize <= 0 || ICCompressBegin(hic, in, out) != ICERR_OK) {
+      state.SkipWithError("the compressor could not begin");
+      ICClose(hic);
+      return;
+    }
+    std::vector<std::uint8_t> data(static_cast<std::size_t>(dataSize));
+    bool compressed = true;
+    for (std::uint32_t i = 1; compressed && i <= kFrames; ++i) {
       const std::uint8_t* bits = frames[(i - 1) % frames.size()].data();
       const bool key = i % kKeyFrameEvery == 0;
       DWORD ckid = 0, flags = 0;
-      ICCompress(hic, key ? ICCOMPRESS_KEYFRAME : 0, out, data.data(), in,
-                 const_cast<std::uint8_t*>(bits), &ckid, &flags, static_cast<LONG>(i), 0, kQuality,
-                 key ? nullptr : reinterpret_cast<BITMAPINFOHEADER*>(previous.data()),
-                 key ? nullptr : previous.data() + 40);
+      compressed =
+          ICCompress(hic, key ? ICCOMPRESS_KEYFRAME : 0, out, data.data(), in,
+                     const_cast<std::uint8_t*>(bits), &ckid, &flags, static_cast<LONG>(i), 0,
+                     kQuality, key ? nullptr : reinterpret_cast<BITMAPINFOHEADER*>(previous.data()),
+                     key ? nullptr : previous.data() + 40) == ICERR_OK;
       benchmark::DoNotOptimize(data.data());
     }
     ICCompressEnd(hic);
     ICClose(hic);
+    if (!compressed) {
+      state.SkipWithError("a frame failed");
+      return;
+    }
   }
   Report(state);
 }
